The page fetch promises more than its tests check. No test here reaches the limit of five redirections, tries redirect statuses other than 302, or follows a Location that is a full address or is relative to a directory. The size test compares only a length, so it would pass if the wrong part of a long page were kept. Cancellation is tried at one moment only. Please extend the fetch tests to cover these cases, along with error pages, queries and malformed addresses. The program must not change, and the present checks must all stay.

The header describes `fetchPage` quite precisely. A missing scheme is taken as http, at most 5 redirections are followed, a body longer than `kMaxPageBytes` is cut there, the beginning is the part that is kept, and the fetch ends with `received` false as soon as `cancel` becomes true. The tests pin down only part of this, so a regression in the rest would go unnoticed.

Redirections are the largest gap. The only one the test server offers is `/moved`, a single 302 to `/gone`, which ends in a 404. That proves one hop is followed. It says nothing about the fifth hop or the sixth, about 301, 303, 307 and 308, or about how a `Location` is resolved when it is not a plain path from the root.

The size test has a quieter weakness. `/big` answers with `kMaxPageBytes + 1000` bytes that are all the letter x, and the test compares only the size of the body. If the fetch kept the last `kMaxPageBytes` bytes instead of the first, both the length and the content would be identical. The body also lies 1000 bytes past the limit, so an error of one byte in deciding when to cut could escape.

I replace `/big` with `/bytes/<count>`, whose body runs through the alphabet repeatedly. Take 524289 bytes, one more than the limit of 524288. The beginning starts with the letter a, whereas the last 524288 bytes start with b, so keeping the wrong end fails at once. With the present body of identical letters, the two ends cannot be told apart. The 1000-byte overshoot stays as a case, and 1000 is not a multiple of 26, so it distinguishes the ends as well.

Below the limit, sizes 0, 1, `kMaxPageBytes - 1` and `kMaxPageBytes` must come back whole. The comparison of content uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of half a megabyte. The size has its own `EXPECT_EQ`, which gives a readable number when the length is wrong.

For the redirection limit I want a path that states how many hops remain. `/hops/5` redirects to `/hops/4` and so on down to `/hops/0`, which answers 200 with a short text. Under the present server `/hops/5` is simply an unknown path and gets 404 after one request. Under the new one the fetch makes six requests and ends with status 200 and the final address of `/hops/0`.

`/hops/6` needs one redirection too many. The server must then see six requests, from `/hops/6` down to `/hops/1`, and `/hops/0` must never be asked. I assert the request log and the absence of the last page's text, but not `received`. The header calls it true when an HTTP answer came, and it does not say what it is when the fetch gives up on a chain of redirections, so a check on it would rest on a guess.

The redirecting answers carry a body and a `Content-Type` of their own. `finalAddress` is documented as the address the body came from, so text from an intermediate answer must not end up in the page. The five-hop test therefore compares the body exactly, and it also expects the type of the last answer, which differs from the `text/plain` of the hops. I leave open what happens to the type when the last answer has none after a redirection that had one, since the header does not settle it.

A relative `Location` deserves a case below a directory. `/other/moved` sends `page`, which must resolve to `/other/page` and not to `/page`. The server already gives both paths the same body, so only the final address can tell a correct resolution from a wrong one. For a full address the handler builds the `Location` from the request's own `Host` header, because the port is chosen by the system and the handler is a plain function without access to the server object.

An HTTP error still counts as an answer for the fetch, so `/status/404` and its siblings should yield `received` true, the code, the body text and an empty `contentType`. I also want the target to reach the server with its query intact, both with a scheme and without one. For the address without a scheme I check only what the server receives.

Cancellation is now tried only while the first request waits for `/slow`. A second moment matters too: after a redirection has been answered and the next request is waiting. There a 302 has already arrived, so an implementation that derives `received` from any answer seen would be wrong. `/late` redirects to `/slow`, and the cancelling thread waits for two logged requests. Both moments share one fixture method, which also checks the number of requests, so that I know the fetch was waiting where intended.

The third moment is a flag that is true before the call. I fetch `/slow` there rather than a quick page, because a quick answer could finish before the flag is looked at, and the header does not promise that no request is sent. The result must be empty in less than ten seconds, against an answer that takes twenty. A normal fetch afterwards must succeed, which shows that a cancellation leaves nothing behind.

For addresses that cannot be fetched, I add an address without a scheme on the closed port, an empty address and a bare `http://` to the present closed-port case. Each must give `received` false, status 0 and an empty body. I avoid a host name that does not exist, because on a machine with a proxy configured the proxy could answer for it, and that answer would count as received.

An alternative would be to give the shared server helper new abilities, such as sending a body in pieces. That helper serves other tests and the benchmarks, and its handler interface already suffices for every case here. The 30-second total bound of a fetch stays untested, because a test of it would have to wait the full half minute. No production code changes, and the present checks all remain, with the cancellation checks moved into the shared method and the size check into another.

@@ -13,10 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 
@@ -25,8 +27,38 @@
 
 namespace {
 
-// Answers by path: /status/<code> with that code, /moved with a 302 to /gone (a 404), /silent
-// never, /slow after a long pause, /page with a small HTML page, anything else 404.
+// `count` bytes that run through the alphabet again and again. A shorter text is always the
+// beginning of a longer one, and the end of a longer one differs from it unless the lengths lie a
+// multiple of 26 apart.
+std::string letters(std::size_t count) {
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A redirection with a body and a type of its own, neither of which belongs to the page it leads to.
+LoopbackHttpServer::Response redirection(int status, const std::string& location) {
+    LoopbackHttpServer::Response response;
+    response.status = status;
+    response.reason = "Redirection";
+    response.headers = {{"Location", location}, {"Content-Type", "text/plain"}};
+    response.body = "redirection body";
+    return response;
+}
+
+// Answers by path:
+//   /status/<code>         that code
+//   /moved                 a 302 to /gone (a 404)
+//   /redirect/<code>       that code, leading to /bytes/40
+//   /hops/<n>              a 302 to /hops/<n-1>; /hops/0 is a page
+//   /other/moved           a 302 to "page", relative to /other/
+//   /absolute              a 302 to the full address of /other/page
+//   /late                  a 302 to /slow
+//   /silent                never
+//   /slow                  after a long pause
+//   /page, /other/page     a small HTML page
+//   /bytes/<count>         that many letters, without a Content-Type
+//   anything else          404
 LoopbackHttpServer::Response answer(const LoopbackHttpServer::Request& request) {
     LoopbackHttpServer::Response response;
     const std::string& path = request.target;
@@ -38,6 +70,7 @@
         // Every status gets the same reason text, so the differing verdicts in the status test
         // come from the numeric code alone.
         response.reason = "Whatever";
+        // No Content-Type goes with this body; the fetch test of the statuses expects none.
         response.body = "status body";
     } else if (path == "/moved") {
         response.status = 302;
@@ -45,21 +78,38 @@
         // The Location is relative; the fetch test expects the final address to be
         // server_.url("/gone"), which this function answers with 404.
         response.headers = {{"Location", "/gone"}};
+    } else if (path.rfind("/redirect/", 0) == 0) {
+        response = redirection(std::stoi(path.substr(10)), "/bytes/40");
+    } else if (path.rfind("/hops/", 0) == 0) {
+        // The number is how many redirections are still to come.
+        const int left = std::stoi(path.substr(6));
+        if (left > 0) {
+            response = redirection(302, "/hops/" + std::to_string(left - 1));
+        } else {
+            response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+            response.body = "the end of the hops";
+        }
+    } else if (path == "/other/moved") {
+        response = redirection(302, "page");
+    } else if (path == "/absolute") {
+        // The port is known only once the server runs, so it is taken from the request itself.
+        response = redirection(302, "http://" + request.headers.at("host") + "/other/page");
+    } else if (path == "/late") {
+        response = redirection(302, "/slow");
     } else if (path == "/silent") {
         // The server takes the request and sends nothing back, so only the client's own time bound
         // can end the check.
         response.silent = true;
     } else if (path == "/slow") {
-        // Twenty seconds is twice the ten-second limit in the cancellation test, so a fetch ending
+        // Twenty seconds is twice the ten-second limit in the cancellation tests, so a fetch ending
         // under that limit cannot have been ended by the answer arriving.
         response.delay = 20s;
     } else if (path == "/page" || path == "/other/page") {
+        // Both hold the same page, so only the final address tells which of them was reached.
         response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         response.body = "<html><body><p>Informativo QOR</p></body></html>";
-    } else if (path == "/big") {
-        // The body is 1000 bytes over the limit, so a cut shows up as an exact body size of
-        // kMaxPageBytes.
-        response.body.assign(platform::kMaxPageBytes + 1000, 'x');
+    } else if (path.rfind("/bytes/", 0) == 0) {
+        response.body = letters(std::stoul(path.substr(7)));
     } else {
         response.status = 404;
         response.reason = "Not Found";
@@ -76,6 +126,53 @@
         setenv("no_proxy", "127.0.0.1,localhost", 1);
         setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     }
+
+    // Fetches a path of the server with nothing to cancel it.
+    platform::FetchedPage fetch(const std::string& path) const {
+        const std::atomic<bool> cancel{false};
+        return platform::fetchPage(server_.url(path), cancel);
+    }
+
+    // The targets of the requests so far, in the order they came.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> result;
+        for (const auto& request : server_.requests()) result.push_back(request.target);
+        return result;
+    }
+
+    // Fetches a body of `sent` bytes and expects its first `kept` bytes.
+    void expectKept(std::size_t sent, std::size_t kept) const {
+        const platform::FetchedPage page = fetch("/bytes/" + std::to_string(sent));
+        EXPECT_TRUE(page.received) << sent;
+        EXPECT_EQ(page.status, 200) << sent;
+        EXPECT_EQ(page.body.size(), kept) << sent;
+        // Not EXPECT_EQ, which would print both texts, half a megabyte each, on a failure.
+        EXPECT_TRUE(page.body == letters(kept)) << "wrong content for " << sent << " bytes";
+    }
+
+    // Fetches `path`, which must end up waiting for /slow with its request number `count`, and
+    // cancels the fetch during that wait.
+    void expectEndsWhenCancelledAfter(std::size_t count, const std::string& path) const {
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&] {
+            // Waiting until the server has logged the request makes the cancellation land while the
+            // fetch waits for the 20-second answer, not before it connects.
+            server_.waitForRequests(count, 10s);
+            cancel = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const platform::FetchedPage page = platform::fetchPage(server_.url(path), cancel);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        // The thread is joined before the checks, so it never outlives cancel or server_, which it
+        // uses by reference.
+        canceller.join();
+        EXPECT_EQ(server_.requests().size(), count) << path;
+        EXPECT_FALSE(page.received) << path;
+        // A cancelled fetch reports received false and carries no partial body.
+        EXPECT_TRUE(page.body.empty()) << path;
+        EXPECT_LT(spent, 10s) << path;  // the answer would come only after 20 s
+    }
+
     LoopbackHttpServer server_{answer};
 };
 
@@ -278,6 +375,32 @@
     EXPECT_LT(outcome.milliseconds, (platform::kReachabilityTotalTimeout + 500ms).count());
 }
 
+// Any HTTP answer is received, an error page included: its text is there to be shown.
+TEST_F(Internet, FetchKeepsTheBodyWhateverTheStatus) {
+    for (const int status : {200, 201, 404, 500, 503}) {
+        const std::string path = "/status/" + std::to_string(status);
+        const platform::FetchedPage page = fetch(path);
+        EXPECT_TRUE(page.received) << status;
+        EXPECT_EQ(page.status, status);
+        EXPECT_EQ(page.body, "status body") << status;
+        EXPECT_TRUE(page.contentType.empty()) << status;
+        EXPECT_EQ(page.finalAddress, server_.url(path));
+    }
+}
+
+TEST_F(Internet, FetchSendsThePathAndQueryAsGiven) {
+    const std::atomic<bool> cancel{false};
+    const std::string target = "/missing?edition=2&lang=pt";
+    platform::fetchPage(server_.url(target), cancel);
+    platform::fetchPage(server_.hostAndPort() + target, cancel);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, target);
+    }
+}
+
 TEST_F(Internet, FetchFollowsRedirectionsAndKeepsTheBody) {
     std::atomic<bool> cancel{false};
     // fetchPage takes the cancel flag by reference; here it never changes.
@@ -296,40 +419,98 @@
     EXPECT_EQ(moved.finalAddress, server_.url("/gone"));
 }
 
+TEST_F(Internet, FetchFollowsEveryKindOfRedirection) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const platform::FetchedPage page = fetch("/redirect/" + std::to_string(status));
+        EXPECT_TRUE(page.received) << status;
+        EXPECT_EQ(page.status, 200) << status;
+        // The text of the redirection itself is no part of the page.
+        EXPECT_EQ(page.body, letters(40)) << status;
+        EXPECT_EQ(page.finalAddress, server_.url("/bytes/40")) << status;
+    }
+}
+
+TEST_F(Internet, FetchResolvesRelativeAndFullLocations) {
+    const std::string expected = fetch("/page").body;
+    ASSERT_FALSE(expected.empty());
+    for (const char* path : {"/other/moved", "/absolute"}) {
+        const platform::FetchedPage page = fetch(path);
+        EXPECT_TRUE(page.received) << path;
+        EXPECT_EQ(page.status, 200) << path;
+        EXPECT_EQ(page.body, expected) << path;
+        EXPECT_EQ(page.finalAddress, server_.url("/other/page")) << path;
+    }
+}
+
+// Five redirections are the most that are followed; this chain needs exactly five.
+TEST_F(Internet, FetchFollowsAChainOfFiveRedirections) {
+    const platform::FetchedPage page = fetch("/hops/5");
+    EXPECT_TRUE(page.received);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "the end of the hops");
+    // The redirections on the way call themselves text/plain; the last answer counts.
+    EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(page.finalAddress, server_.url("/hops/0"));
+    const std::vector<std::string> expected = {"/hops/5", "/hops/4", "/hops/3",
+                                               "/hops/2", "/hops/1", "/hops/0"};
+    EXPECT_EQ(targets(), expected);
+}
+
+TEST_F(Internet, FetchDoesNotFollowASixthRedirection) {
+    const platform::FetchedPage page = fetch("/hops/6");
+    EXPECT_NE(page.body, "the end of the hops");
+    // The first request and five redirections; /hops/0 would be the sixth and is never asked.
+    const std::vector<std::string> expected = {"/hops/6", "/hops/5", "/hops/4",
+                                               "/hops/3", "/hops/2", "/hops/1"};
+    EXPECT_EQ(targets(), expected);
+}
+
+TEST_F(Internet, FetchKeepsABodyUpToTheLimitWhole) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, platform::kMaxPageBytes - 1, platform::kMaxPageBytes})
+        expectKept(size, size);
+}
+
 TEST_F(Internet, FetchCutsAPageLargerThanTheLimit) {
-    std::atomic<bool> cancel{false};
-    const platform::FetchedPage page = platform::fetchPage(server_.url("/big"), cancel);
-    EXPECT_TRUE(page.received);
-    // A too-large page is cut to exactly kMaxPageBytes, not refused; received stays true.
-    EXPECT_EQ(page.body.size(), platform::kMaxPageBytes);
+    // A too-large page is cut to exactly its first kMaxPageBytes, not refused; received stays true.
+    expectKept(platform::kMaxPageBytes + 1, platform::kMaxPageBytes);
+    expectKept(platform::kMaxPageBytes + 1000, platform::kMaxPageBytes);
 }
 
 TEST_F(Internet, FetchEndsSoonAfterItIsCancelled) {
-    std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        // Waiting until the server has logged the request makes the cancellation land while the
-        // fetch waits for the 20-second answer, not before it connects.
-        server_.waitForRequests(1, 10s);
-        cancel = true;
-    });
+    expectEndsWhenCancelledAfter(1, "/slow");
+}
+
+// The 302 has been answered by then, yet the cancelled fetch has received nothing.
+TEST_F(Internet, FetchCancelledAfterARedirectionReceivesNothing) {
+    expectEndsWhenCancelledAfter(2, "/late");
+}
+
+TEST_F(Internet, FetchCancelledBeforehandReceivesNothing) {
+    const std::atomic<bool> cancel{true};
     const auto start = std::chrono::steady_clock::now();
     const platform::FetchedPage page = platform::fetchPage(server_.url("/slow"), cancel);
     const auto spent = std::chrono::steady_clock::now() - start;
-    // The thread is joined before the assertions, so it never outlives cancel or server_, which it
-    // captures by reference.
-    canceller.join();
     EXPECT_FALSE(page.received);
-    // A cancelled fetch reports received false and carries no partial body.
     EXPECT_TRUE(page.body.empty());
-    EXPECT_LT(spent, 10s);  // the answer would come only after 20 s
+    EXPECT_LT(spent, 10s);
+    // The cancellation ends that fetch alone; the next one works as usual.
+    const platform::FetchedPage next = fetch("/page");
+    EXPECT_TRUE(next.received);
+    EXPECT_EQ(next.status, 200);
 }
 
 TEST_F(Internet, FetchOfAnUnreachableAddressReceivesNothing) {
-    std::atomic<bool> cancel{false};
-    const platform::FetchedPage page = platform::fetchPage(
-        "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/", cancel);
-    // A refused connection yields received false, with no status to read.
-    EXPECT_FALSE(page.received);
+    const std::atomic<bool> cancel{false};
+    const std::string closed = "127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort());
+    for (const std::string& address :
+         {"http://" + closed + "/", closed + "/page", std::string(), std::string("http://")}) {
+        const platform::FetchedPage page = platform::fetchPage(address, cancel);
+        // Without an answer received is false, and there is no status and no text.
+        EXPECT_FALSE(page.received) << address;
+        EXPECT_EQ(page.status, 0) << address;
+        EXPECT_TRUE(page.body.empty()) << address;
+    }
 }
 
 }  // namespace
